The environment tests set the three switches together and try ZIB_HOME only alongside a home variable. A switch that reads another switch's variable, or a data directory that wrongly depends on a home, would go unnoticed. Cover those variables set alone too.

The switch checks compare `handoff_child` and `under_wrapper` with the same `c.set`, so the variables behind them always carry the same value within a case. That pins down which text counts as set, but not which variable feeds which field. Suppose `under_wrapper` were read from KELO_HANDOFF_CHILD by mistake: with "1" everywhere both fields are true, with "0" everywhere both are false, and the checks pass either way. The data directory has a similar gap. The explicit case passes both the home variable as "/h" and ZIB_HOME as "/z", so it cannot tell whether "/z" is honoured when no home exists.

I want cases where one variable is present and the others are absent. For the switches, a small table gives the name of the variable and the expected value of all three fields. With only KELO_HANDOFF_CHILD set to "1", the expected result is false, true, false for `trampoline_guard`, `handoff_child` and `under_wrapper`. The mistaken reading above would make `under_wrapper` true there, and the check would fail. Checking all three fields in each row matters, because looking only at the field that should be on would miss a variable that turns on a second switch as well.

Adding mixed values to the existing loop is the alternative, but its cases have one value and one expected result for all the switches. Widening them would blur the question of which text counts as set. A second table keeps the two questions apart, and `SCOPED_TRACE` with the variable's name says which row failed.

For the data directory, a map holding only ZIB_HOME as "/z" should give `data_dir` "/z" and leave `home` at `std::nullopt`. This follows from the documented meaning of `data_dir`: ZIB_HOME, or `.zib` under the home. It complements the case with both values empty, where `data_dir` stays unset. All the new cases go through `from_map`, so variables inherited from the caller's process cannot affect them. The program itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(env.trampoline_guard, c.set);
     EXPECT_EQ(env.handoff_child, c.set);
     EXPECT_EQ(env.under_wrapper, c.set);
+  }
+  // One variable at a time: the cases above give all three the same value, which would hide a
+  // switch that reads another one's variable.
+  static const struct {
+    const char* name;
+    bool trampoline_guard;
+    bool handoff_child;
+    bool under_wrapper;
+  } kAlone[] = {{"ZIB_TRAMPOLINE_GUARD", true, false, false},
+                {"KELO_HANDOFF_CHILD", false, true, false},
+                {"KELO_UNDER_WRAPPER", false, false, true}};
+  for (const auto& c : kAlone) {
+    SCOPED_TRACE(std::string("only ") + c.name);
+    const Environment env = from_map({{c.name, "1"}});
+    EXPECT_EQ(env.trampoline_guard, c.trampoline_guard);
+    EXPECT_EQ(env.handoff_child, c.handoff_child);
+    EXPECT_EQ(env.under_wrapper, c.under_wrapper);
   }
   const Environment none = from_map({});
   EXPECT_FALSE(none.trampoline_guard || none.handoff_child || none.under_wrapper);
@@ -119,6 +136,11 @@
   const Environment explicit_dir = from_map({{home_variable(), "/h"}, {"ZIB_HOME", "/z"}});
   EXPECT_EQ(explicit_dir.data_dir, std::optional<fs::path>("/z"));
 
+  // ZIB_HOME is enough for a data directory, and no home is derived from it.
+  const Environment without_home = from_map({{"ZIB_HOME", "/z"}});
+  EXPECT_EQ(without_home.home, std::nullopt);
+  EXPECT_EQ(without_home.data_dir, std::optional<fs::path>("/z"));
+
   // With both values empty there is no home to fall back to, so `data_dir` must stay unset and not
   // become a relative `.zib`.
   const Environment empty_values = from_map({{home_variable(), ""}, {"ZIB_HOME", ""}});
